Several of the GP2X binding tests pass without checking what their comments claim. The present cycle stops before a slot comes round again, and the port halves without buttons are ignored only at the level that means "released". A start without sound devices checks nothing about the display, and a lone MHz value that changes is not tried. The list of files handed to the menu is searched only for the launcher's folder, so an empty list passes. Make these checks, and the clearing of both frame buffers, fail when the binding breaks the stated behaviour, keeping today's checks.

These tests state more in their comments than their expectations can detect. None of them is wrong about the binding, as far as I can tell, so the fault lies in the test logic: a plausible regression could leave the suite green. I want each comment backed by an expectation that fails when the comment stops being true. The existing expectations all stay.

In the first test, only the last pixel of `frameBuffer1` is dirtied before `platformInit()`. On the 16-bit pass `frameBuffer0` probably still holds its fill value, but that pass then expects it to be all zero. The 8-bit pass therefore starts with `frameBuffer0` already cleared, and an init that forgot to clear it in that depth would go unnoticed. Writing 0xABCD to every pixel of both buffers before each init gives both clears something to do. I write through the existing vectors instead of replacing them, because the binding holds pointers to their storage.

The same test says that presenting cycles four slots, but the loop runs for slots 0 to 3 and stops. An implementation that counted on past the fourth slot, or stayed in the lower half afterwards, would pass. Running eight presents and taking the slot as `present % 4` covers the return to the start. In 8 bits the fifth present must show `physical0` plus `SCREEN_BYTES / 2`, which is 76800 bytes, whereas today there is no fifth present at all. In 16 bits both offsets are 0, so there the second round checks the alternation between the two devices.

The button test has a subtler gap. Its comment says that the halves of ports C and M without buttons are ignored, but `hold()` leaves those lines at 1. The GPIO lines read 0 while a button is held, so 1 is exactly the level at which an unused line looks released. A binding that inverted the whole registers without masking them would read the right buttons by luck.

Take 0x8002, which is Y and up-left. `hold()` puts 0x7FFF in register 0x1184 and 0xFFFD in 0x1198, and inverting both without a mask still gives 0x8002 before folding. With the unused halves cleared, the registers hold 0x7F00 and 0x00FD. The unmasked inversion of the first is then 0x80FF, which sets all the joystick bits, so the comparison fails. I therefore read each case twice, once as `hold()` leaves it and once with those halves at 0. Keeping both readings matters, because a binding that simply ORs the registers fails only when the unused lines are at 1.

The button cases also blur what blocks the folding of a diagonal. The present example holds Y, up-left and up together, so it cannot show that Y alone is no obstacle. The contract of `foldLoneDiagonal()` is that only another joystick line counts, so 0x8002 has to read as 0x8005 while 0x8003 stays as it is. I also add nothing held, the four main directions together, and all eight lines of port C that carry buttons, since Y is the only one of those eight in the present cases.

The sound test removes `dsp` and `mixer`, calls `platformInit()` and shuts down again without looking at anything. It proves only that the process survived. An init that gave up quietly on the missing sound devices would satisfy it. After that init I expect the 16-bit layer registers, 0x4AB and 640, with `physical1` on show. One present must then move the display to `physical0`, and a held A button must be readable. That is what starting all the same means to a launcher without sound.

In the clock test, the comment says that the MHz alone keeps the display fields, but the lone value it applies is the speed already in force. The expected result is that nothing is written, so a `setSpeed()` that accepted single values and did nothing with them would pass. What needs showing is a lone value that differs from the remembered one. It must write the PLL register and leave the display clock register alone.

For that I take one `ClockControl` through a short sequence. "200 7 2" writes 0x4904 and 0x8B00. Then "320" alone must write 0x7A04 and leave 0xBEEF in the display register. "320 0 0" after it must do the reverse, writing only 0x5A00. An out-of-range "321 7 2" and a two-value "200 7" are rejected without a write. Repeating "320 0 0" then has to write nothing, which shows that the rejected settings were not remembered. A single clock is essential here, because these properties concern what is kept from one call to the next.

The menu test records the files handed over but only searches the record for the launcher's own folder. That search also succeeds if the listing failed and came out empty. The script redirects its output into `started`, so a working listing has to name that file, and requiring it makes the searches for absent names meaningful.

The devices deserve the same search, since `platformShutdown()` promises to close them. At this point the launcher is probably shut down already, because a `returnToMenu()` that comes back leaves it so, and the hand-over would then have no open devices to leak. I start the platform again inside the `EXPECT_EXIT` statement, so that the menu is launched from a running launcher, and then expect none of `fb0`, `fb1`, `mem`, `dsp` and `mixer` in the record. I search for the exact path after the arrow, because `started` lies in the same folder and a search for the folder would always match.

I considered changing `hold()` to drive the unused lines low, but other tests may depend on its present levels, and one fixed level would only swap one blind spot for the other. Keeping the extra register writes next to the expectation leaves the helper alone and shows why they are there. The expected values come from the binding's documented contract and from values that the tests already use, so I expect everything to hold against the binding as it stands. The likeliest surprise is a device left open across the hand-over, and that would be a real finding.

@@ -27,14 +27,17 @@
     // Depth, layer control, layer width, and the byte offset of slots 0 and 1.
     const int depths[][4] = {{16, 0x4AB, 640, 0}, {8, 0x2AB, 320, SCREEN_BYTES / 2}};
     for (const auto& [bits, control, width, upper] : depths) {
-        gp2x.frameBuffer1[SCREEN_PIXELS - 1] = 0xABCD; // drawn before the init
+        for (int i = 0; i < SCREEN_PIXELS; ++i) // drawn before the init
+            gp2x.frameBuffer0[i] = gp2x.frameBuffer1[i] = 0xABCD;
         platformInit(100, bits, 44100, 16);
         EXPECT_EQ(regs(0x0F16, 0x0F58), std::make_pair(0x830A, 0x100C));
         EXPECT_EQ(regs(0x28DA, 0x290C), std::make_pair(control, width));
         EXPECT_EQ(gp2x.frameBuffer0, std::vector<uint16_t>(SCREEN_PIXELS, 0));
         EXPECT_EQ(gp2x.frameBuffer1, gp2x.frameBuffer0);
         EXPECT_EQ(gp2x.shownAddress(), physical1) << "/dev/fb1's cleared buffer is on show";
-        for (int slot = 0; slot < 4; ++slot) {
+        // Twice round: after the fourth slot comes the first again.
+        for (int present = 0; present < 8; ++present) {
+            const int slot = present % 4;
             const int offset = slot < 2 ? upper : 0;
             EXPECT_EQ(backBuffer,
                       (slot % 2 ? gp2x.frameBuffer1 : gp2x.frameBuffer0).data() + offset / 2);
@@ -49,15 +52,21 @@
 TEST_F(PlatformGp2xTest, ButtonMaskFromTheGpioLevels)
 {
     platformInit(100, 16, 44100, 16);
-    // Held, then read. Each lone diagonal reads as its two neighbours, a diagonal with another line
-    // (Y, up-left and up) is left alone; the halves of ports C and M without buttons, which hold()
-    // leaves at 1, are ignored.
+    // Held, then read. Each lone diagonal reads as its two neighbours, also while Y is held; a
+    // diagonal with another joystick line (up-left and up) is left alone, and so is all the rest.
     const std::pair<ButtonMask, ButtonMask> cases[] = {
-        {0x00000002, 0x00000005}, {0x00000008, 0x00000014}, {0x00000020, 0x00000050},
-        {0x00000080, 0x00000041}, {0x00008003, 0x00008003}, {0xFFFF0000, 0xFFFF0000}};
+        {0x00000000, 0x00000000}, {0x00000055, 0x00000055}, {0x00000002, 0x00000005},
+        {0x00000008, 0x00000014}, {0x00000020, 0x00000050}, {0x00000080, 0x00000041},
+        {0x00008002, 0x00008005}, {0x00008003, 0x00008003}, {0x0000FF00, 0x0000FF00},
+        {0xFFFF0000, 0xFFFF0000}};
     for (const auto& [held, expected] : cases) {
         gp2x.hold(held);
         EXPECT_EQ(readButtons(), expected) << std::hex << held;
+        // The halves of ports C and M without buttons are ignored at either level: hold() leaves
+        // them at 1, which reads as released; at 0 they would read as held.
+        gp2x.setReg(0x1184, gp2x.reg(0x1184) & 0xFF00);
+        gp2x.setReg(0x1198, gp2x.reg(0x1198) & 0x00FF);
+        EXPECT_EQ(readButtons(), expected) << "unused lines at 0, " << std::hex << held;
     }
 }
 
@@ -67,6 +76,12 @@
     std::filesystem::remove(gp2x.devices / "dsp");
     std::filesystem::remove(gp2x.devices / "mixer");
     platformInit(100, 16, 44100, 16);
+    EXPECT_EQ(regs(0x28DA, 0x290C), std::make_pair(0x4AB, 640));
+    EXPECT_EQ(gp2x.shownAddress(), physical1);
+    presentFrame();
+    EXPECT_EQ(gp2x.shownAddress(), physical0);
+    gp2x.hold(BUTTON_A);
+    EXPECT_EQ(readButtons(), static_cast<ButtonMask>(BUTTON_A));
     platformShutdown();
     std::filesystem::remove(gp2x.devices / "fb1");
     EXPECT_EXIT(platformInit(100, 16, 44100, 16), ::testing::ExitedWithCode(1),
@@ -99,6 +114,23 @@
             expected = {0xBEEF, 0xBEEF};
         }
     }
+    // One clock through several settings: only the register whose values changed is written, and a
+    // rejected setting (out of range, or two values) is not remembered.
+    ClockControl clock;
+    const struct {
+        const char* setting; // MHz, select and offset
+        bool accepted;
+        int pll, displayClock;
+    } steps[] = {{"200 7 2", true, 0x4904, 0x8B00},  {"320", true, 0x7A04, 0xBEEF},
+                 {"320 0 0", true, 0xBEEF, 0x5A00},  {"321 7 2", false, 0xBEEF, 0xBEEF},
+                 {"200 7", false, 0xBEEF, 0xBEEF},   {"320 0 0", true, 0xBEEF, 0xBEEF}};
+    for (const auto& step : steps) {
+        gp2x.setReg(ClockControl::CPU_PLL_REGISTER, 0xBEEF);
+        gp2x.setReg(ClockControl::DISPLAY_CLOCK_REGISTER, 0xBEEF);
+        EXPECT_EQ(clock.setSpeed(WString(step.setting).words()), step.accepted) << step.setting;
+        EXPECT_EQ(regs(0x0910, 0x0924), std::make_pair(step.pll, step.displayClock))
+            << step.setting;
+    }
 }
 
 TEST_F(PlatformGp2xTest, ReturnToMenuStartsTheMenuInItsFolderOrComesBackShutDown)
@@ -111,9 +143,19 @@
     // The menu records its folder, its name and argument count, and the files it was handed.
     gp2x.devices.write("gp2xmenu", "#!/bin/sh\n{ pwd; echo $0 $#; ls -l /proc/$$/fd; } >started\n",
                        0755);
-    EXPECT_EXIT(returnToMenu(), ::testing::ExitedWithCode(0), "");
+    // Left from a running launcher, which has its devices open.
+    EXPECT_EXIT(
+        {
+            platformInit(100, 8, 44100, 16);
+            returnToMenu();
+        },
+        ::testing::ExitedWithCode(0), "");
     std::string record = gp2x.devices.read("started");
     EXPECT_EQ(record.rfind(gp2x.devices.path() + "\ngp2xmenu 0\n", 0), 0u) << record;
-    // The launcher's folder stays behind.
+    // The files are listed: the record itself is among them.
+    EXPECT_NE(record.find("-> " + gp2x.devices / "started" + "\n"), record.npos) << record;
+    // The launcher's folder and its devices stay behind.
     EXPECT_EQ(record.find("-> " + home + "\n"), record.npos) << record;
+    for (const char* name : {"fb0", "fb1", "mem", "dsp", "mixer"})
+        EXPECT_EQ(record.find("-> " + gp2x.devices / name + "\n"), record.npos) << record;
 }
